The stress scene puts each item at a random spot without regard to the items already lying there, both when it is built and on each respawn. Some items therefore end up on top of or inside one another, and how many do so changes from moment to moment. That makes the scene a poor yardstick and unlike a tidy platform.

Items should keep clear of each other as far as the platform has room, at whatever item count is asked for. Item counts, kinds and respawn pace stay as they are. Item positions under a given seed may change.

SpawnItem passes RandomSpot() straight to Instantiate, so an item's place depends on two random draws and on nothing else. No code records where the other items lie. The spots are even over the disc's area on average, but independent draws always cluster, and a cluster here means meshes that intersect or hide each other.

The effect is not small at the default load of 500 items. The platform has radius 30, so its area is about 2827. The chance that two given items lie within half a unit of each other is about 0.785 / 2827, and 500 items make 124750 pairs. That gives roughly 35 pairs that close at any time, ignoring the rim. Which pairs they are changes with each respawn, so the overlap the renderer has to deal with drifts while somebody is trying to measure something else.

What I want is a minimum gap between items. A fixed gap in units is the obvious first idea, but the item count is an option, and a gap that suits 500 items may be impossible for 5000. So I derive the gap from the count: half the side of the square that each item would get if the platform were shared out equally. That is 0.5 * 30 * sqrt(pi / count), which gives about 1.19 for 500 items and about 0.59 for 2000.

This choice has a useful property. The circles of that radius around all items together cover at most pi / 4 of the platform, about 79 percent, whatever the count is. So at least a fifth of the platform is free for each draw, and usually more, because the circles overlap each other and stick out over the rim. Simply drawing again until a spot is free therefore works, and sixteen tries fail about two times in a hundred even in that worst case.

The tries still have to be bounded, since Update runs every frame and must not depend on luck to finish. When all sixteen fail, Move takes the candidate with the widest gap to its nearest neighbour. The item is always placed, so the load never shrinks, and the result is still better than a single blind draw.

Laying the items out on a regular lattice would also separate them, but it would turn the random spread into visible rows, and a respawn would need a list of free lattice points. Keeping RandomSpot as the source of candidates preserves the spread over the disc and leaves that function as it is.

The search for neighbours must be cheap, because this scene exists for measuring and its driver should not become the thing that is measured. Comparing each candidate with all 500 items, up to sixteen times for each of the five default respawns, would be up to 40000 distances a frame. Instead I file the spots in square cells whose side equals the gap. Anything nearer than the gap then lies in the candidate's own cell or one of its eight neighbours. For 500 items that is a grid of 51 by 51 cells, mostly empty.

The cells are chains through plain arrays: one first slot per cell and one next slot per item. A vector per cell would be shorter to write, but it would allocate now and then during frames as cells fill up. With the chains, Reset sizes all the arrays once and Move allocates nothing.

Take an item lying at the origin and a second item whose first draws are angle 0 and 0.0001 under the square root. RandomSpot returns (0.3, 0, 0). Today that is where the second item goes, 0.3 units from the first. With the gap for 500 items, the squared distance 0.09 is compared with 1.41, the spot is rejected and another is drawn. If the next draws are 90 degrees and 0.25, the spot is (0, 0, 15) to within float rounding. Nothing else lies near it, so SqrGap returns the full 1.41 and the item goes there.

On a respawn, the slot's old spot is still filed while the new one is being picked, and it is removed only afterwards. I do this on purpose. Destroy takes effect at the end of the frame, so the old item still exists when the new one is made, and StressSceneOptions promises that eaten items are put back somewhere else. Holding the old spot does not upset the estimate of free area, because that already counts a circle for every slot.

There are a few edges to cover. A count of zero or less must not divide by zero, so the gap is computed for at least one item while the per-item arrays stay empty. A slot that has never had a spot has the zero vector in spots_, and Remove then walks the centre cell's chain, does not find the slot and changes nothing. A spot exactly on the rim, at x = 30, falls into the last cell, since the grid has one cell more than the whole number of gaps across the platform. If a template is missing, SpawnItem returns before it asks for a spot, so an empty slot that never had an item reserves no room.

The order of setup now matters more. The grid has to be sized before the first SpawnItem, just as itemParent has to be set, so I call Reset beside that assignment and say so in the comment at the top of the file. Seeded runs will see different item positions, and the number of random draws per item is no longer fixed. Taking the spot into a local variable does at least fix the order of the draws for spot and turn, which is unspecified while both are arguments of one call.

A test should build the scene with a fixed seed and the default options and check that there are still 500 items, each within 30 of the centre. It should then count the pairs closer than about 1.19, which should be nearly none, both at once and after a few hundred frames of respawning. Demanding exactly zero would be wrong because of the bounded tries. A run with several thousand items and one with none would cover the scaling and the empty case. The existing test only needs BuildStressScene's signature, which does not change.

@@ -2,11 +2,14 @@
  * Fills the scene with a set load of characters and items, for measuring rather than playing.
  * BuildStressScene sets up the view and the ground, spawns everything at random spots, and hands
  * the characters and items to one StressDriver, whose Update moves and replaces them as the
- * options ask. The driver's `itemParent` must be set before the first SpawnItem, because each item
- * is placed under it.
+ * options ask. Items are kept clear of one another, so that the load does not vary with how many
+ * happen to overlap. The driver's `itemParent` must be set and its `spots` reset to the number of
+ * items before the first SpawnItem, because each item is placed under the one and filed in the
+ * other.
  */
 #include "app/stress_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,11 @@
 constexpr const char* kItemTemplates[] = {"Items/Broccoli", "Items/Carrot", "Items/Hamburger", "Items/Pizza",
                                           "Items/Wall"};
 constexpr float kPlatformRadius = 30.0f;
+// The gap kept between items, as a part of the side of the square each would get if the platform were
+// shared out equally. At a half, the circles of that radius round all items cover at most pi / 4 of
+// the platform, whatever their number, so a random spot is free at least one time in five.
+constexpr float kItemGapShare = 0.5f;
+constexpr int kSpotTries = 16;
 
 // The square root spreads the spots evenly over the disc's area: a quarter of the draws fall below
 // 0.25, which gives r = 0.5 * 30 = 15, and the inner half-radius holds a quarter of the area.
@@ -36,6 +44,73 @@
     return {std::cos(angle) * r, 0, std::sin(angle) * r};
 }
 
+/// Where the items lie. The spots are filed in square cells as wide as the gap between items, so a
+/// new spot is compared only with those in the cells around it.
+class ItemSpots {
+public:
+    /// Forgets every spot and sizes the gap and the cells for `count` items, in slots from 0.
+    void Reset(int count) {
+        gap_ = kItemGapShare * kPlatformRadius *
+               std::sqrt(3.14159265f / static_cast<float>(std::max(count, 1)));
+        side_ = static_cast<int>(2 * kPlatformRadius / gap_) + 1;
+        size_t slots = static_cast<size_t>(std::max(count, 0));
+        first_.assign(static_cast<size_t>(side_) * static_cast<size_t>(side_), kNone);
+        next_.assign(slots, kNone);
+        spots_.assign(slots, Vector3::Zero());
+    }
+
+    /// Gives the slot a new random spot, clear of every item and of the slot's own old spot. When no
+    /// try finds one, the try with the most room is taken.
+    Vector3 Move(int slot) {
+        Vector3 best;
+        float bestGap = -1.0f;
+        for (int k = 0; k < kSpotTries && bestGap < gap_ * gap_; ++k) {
+            Vector3 spot = RandomSpot();
+            float gap = SqrGap(spot);
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+        Remove(slot);
+        spots_[slot] = best;
+        int& first = first_[CellOf(best)];
+        next_[slot] = first;
+        first = slot;
+        return best;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    int Line(float v) const { return static_cast<int>((v + kPlatformRadius) / gap_); }
+    int CellOf(Vector3 spot) const { return Line(spot.z) * side_ + Line(spot.x); }
+
+    /// The squared distance to the nearest filed spot, but no more than the squared gap.
+    float SqrGap(Vector3 spot) const {
+        float gap = gap_ * gap_;
+        int cx = Line(spot.x), cz = Line(spot.z);
+        for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, side_ - 1); ++z)
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, side_ - 1); ++x)
+                for (int s = first_[z * side_ + x]; s != kNone; s = next_[s])
+                    gap = std::min(gap, (spots_[s] - spot).SqrMagnitude());
+        return gap;
+    }
+
+    /// Takes the slot out of its cell; a slot that was never filed is not found and nothing changes.
+    void Remove(int slot) {
+        int* link = &first_[CellOf(spots_[slot])];
+        while (*link != kNone && *link != slot) link = &next_[*link];
+        if (*link == slot) *link = next_[slot];
+    }
+
+    float gap_ = kPlatformRadius;
+    int side_ = 0;               // cells along one edge of the grid
+    std::vector<int> first_;     // by cell: the first slot filed there
+    std::vector<int> next_;      // by slot: the next slot in the same cell
+    std::vector<Vector3> spots_;  // by slot
+};
+
 /// Walks the characters round their circles and moves a few items each frame, like eating and
 /// respawning in a match.
 class StressDriver final : public Component {
@@ -43,6 +118,7 @@
     BUMPA_COMPONENT(StressDriver)
     std::vector<Ref<Transform>> characters;
     std::vector<Ref<GameObject>> items;
+    ItemSpots spots;  // by the same slots as `items`
     Transform* itemParent = nullptr;
     int respawnsPerFrame = 0;
     bool moving = false;
@@ -69,7 +145,8 @@
             size_t i = next++ % items.size();
             if (GameObject* old = items[i].Get()) Destroy(old);
             // The slot number also picks the template, so a slot keeps its kind of item and the
-            // mix stays the same.
+            // mix stays the same. The old spot counts as taken while the new one is picked, since
+            // the old item is there until the end of the frame.
             items[i] = SpawnItem(static_cast<int>(i));
         }
     }
@@ -77,8 +154,8 @@
     GameObject* SpawnItem(int index) {
         GameObject* tmpl = Resources::Load(kItemTemplates[index % std::size(kItemTemplates)]);
         if (!tmpl) return nullptr;
-        return Instantiate(*tmpl, RandomSpot(), Quaternion::Euler({0, Random::Range(0.0f, 360.0f), 0}),
-                           itemParent);
+        Vector3 spot = spots.Move(index);
+        return Instantiate(*tmpl, spot, Quaternion::Euler({0, Random::Range(0.0f, 360.0f), 0}), itemParent);
     }
 };
 
@@ -114,6 +191,7 @@
     auto* chars = GameObject::Create("Characters", &root->transform());
     auto* items = GameObject::Create("Items", &root->transform());
     driver->itemParent = &items->transform();
+    driver->spots.Reset(options.items);
 
     GameObject* girl = Resources::Load("Characters/Girl");
     GameObject* enemy = Resources::Load("Characters/Enemy");
